The stored form of an unsettled write is spelled out twice, once where it is written and once where it is read back. The texts for `via` are repeated in several places, and an unknown one is first taken as shared and only refused by a later test. A name changed on one side alone would lose a field without any error after a restart. Have each stored name and each `via` text stated once and used in both directions. The stored JSON, and which entries are accepted or refused, must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, yet they share nothing that says what the format is. `toJson` spells eleven field names as `QStringLiteral`, and `fromJson` spells the same eleven again as `u"..."` literals. The compiler has no way to notice when the two lists stop agreeing.

How such a slip shows depends on the field. If `key`, `method`, `path`, `via` or `sentAt` were misspelled on one side, the check in `fromJson` would refuse the entry. The fields read after that check have no such protection. A mismatch in `contentType` gives an empty type, one in `upload` an empty object, one in `records` an empty list, and one in `honoured` gives false. A missing `body` also decodes as empty without an error. In those cases the write comes back looking sound while part of it is gone, and this data exists precisely so that a write can be asked about later with its own content.

The texts for `via` are worse off, because "direct" and "upload" each appear three times: in the `vias` array in `toJson`, in the nested conditional that picks the enum value, and in the condition that refuses a bad entry. "shared" appears in the array and in the condition, while the conditional has it only as the fallback `Via::shared`. That fallback is the reason the text must be tested a second time, and the present comment there has to explain it. A fourth kind of client would need three matching changes, and forgetting the one in the condition would make the app refuse entries that it wrote itself.

I want one statement of each name, in an unnamed namespace near the top, used by both functions. The field names become constants in a small nested namespace, `StoredWriteField`. The `via` texts become a single array, `storedWriteVias`, with one function that goes from text back to the enum and gives nothing for a text it does not know. An optional result lets the condition ask `!via`, so the fallback and its explanation are no longer needed.

I considered describing every field in a table of member pointers and looping over it in both directions. The fields do not suit that: two are plain strings, three are Latin-1 byte arrays, one is Base64, one is a number kept as text, and the others are an object, a list, an enum and a flag. Such a table would need a conversion pair for nearly every row and would be harder to read than two plain lists sharing their names. Sharing the names alone removes the risk and leaves each conversion where a reader expects it.

For `via` I keep the array indexed by the enum value, as `toJson` does now, instead of a `switch` one way and a chain of comparisons the other. The dependence on the order of the enum already exists, and the comment about it moves along with the array. The reverse lookup walks the same array and casts the index back, so both directions rest on the same order and cannot disagree with each other. The bound comes from `std::size`, which is why I include `<iterator>`.

Take an entry whose `via` is "upload" and whose other required fields are good. At present the conditional fails on "direct", matches "upload" and sets `Via::upload`; the condition then finds that the text is one of the three and lets the entry through. With the shared array the lookup matches at index 2, which is `Via::upload`, and `!via` is false, so the entry is accepted with the same value. Writing it out again takes element 2 of the array and gives "upload".

Now take the same entry with `via` set to "relay". At present `write.via` first becomes `Via::shared`, then all three inequalities hold and the function returns `std::nullopt`. With the lookup no element matches, the optional is empty, and the condition returns `std::nullopt` as well. A missing `via` reads as an empty string, which matches no name either way, so it is refused both before and after. The enum value is now assigned only once the entry has passed, so an unknown text never passes for shared even for a moment.

The repeated `toString().toLatin1()` also deserves a single place, since it occurs for `key`, `method`, `body` and `contentType`. A small helper, `storedLatin1`, takes the object and the field name. The Base64 text still goes through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a damaged body is refused as strictly as it is today.

For the constants I use `QLatin1String`, because it converts implicitly to the `QString` that the initializer list of `QJsonObject` wants, and `QJsonObject::value` accepts it directly. A `QStringView` constant would suit the reading side but would need an explicit conversion in every line of `toJson`. The cost is that each name is converted to a `QString` at run time when a write is turned into JSON, where `QStringLiteral` avoids that. For eleven short names per write I consider it negligible.

Nothing outside has to follow. The store of unsettled writes appends the result of `toJson` to its list, and it receives the same object with the same names and values. Files saved earlier are read by the same names, so no migration is needed. The signatures of both functions stay as the header declares them.

A test should compare the JSON of a fully filled write with names spelled literally in the test, because a round trip alone would still pass if a shared constant were changed by accident. Beside that, a comparison of the written `via` with its literal text for each of the three `Via` values pins the array to the order of the enum, and entries with an unknown and with a missing `via` should both give nothing. An entry without `honoured` should still be accepted and read as false.

@@ -14,51 +14,85 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iterator>
+
+namespace {
+// The field names of a stored write, for toJson and fromJson alike. Store files already hold
+// them, so they must not change.
+namespace StoredWriteField {
+constexpr QLatin1String key("key");
+constexpr QLatin1String method("method");
+constexpr QLatin1String path("path");
+constexpr QLatin1String body("body");
+constexpr QLatin1String contentType("contentType");
+constexpr QLatin1String upload("upload");
+constexpr QLatin1String via("via");
+constexpr QLatin1String records("records");
+constexpr QLatin1String label("label");
+constexpr QLatin1String sentAt("sentAt");
+constexpr QLatin1String honoured("honoured");
+} // namespace StoredWriteField
+
+// Indexed by the value of Via, so the order here must match the enum: Via::upload is 2 and
+// gives "upload".
+constexpr QLatin1String storedWriteVias[] = {QLatin1String("shared"), QLatin1String("direct"),
+                                             QLatin1String("upload")};
+
+// Nothing for an unknown name: such an entry is refused, not taken as shared.
+std::optional<UnsettledWrite::Via> storedWriteViaOf(const QString &name)
+{
+    for (int i = 0; i < int(std::size(storedWriteVias)); ++i) {
+        if (name == storedWriteVias[i])
+            return UnsettledWrite::Via(i);
+    }
+    return std::nullopt;
+}
+
+QByteArray storedLatin1(const QJsonObject &json, QLatin1String field)
+{
+    return json.value(field).toString().toLatin1();
+}
+} // namespace
 
 QJsonObject UnsettledWrite::toJson() const
 {
-    // Indexed by the value of Via, so the order here must match the enum: Via::upload is 2 and
-    // gives "upload".
-    static const char *const vias[] = {"shared", "direct", "upload"};
-    return {{QStringLiteral("key"), QString::fromLatin1(key)},
-            {QStringLiteral("method"), QString::fromLatin1(method)},
-            {QStringLiteral("path"), path},
-            {QStringLiteral("body"), QString::fromLatin1(body.toBase64())},
-            {QStringLiteral("contentType"), QString::fromLatin1(contentType)},
-            {QStringLiteral("upload"), upload},
-            {QStringLiteral("via"), QString::fromLatin1(vias[int(via)])},
-            {QStringLiteral("records"), QJsonArray::fromStringList(records)},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("sentAt"), QString::number(sentAtMs)},
-            {QStringLiteral("honoured"), honoured}};
+    return {{StoredWriteField::key, QString::fromLatin1(key)},
+            {StoredWriteField::method, QString::fromLatin1(method)},
+            {StoredWriteField::path, path},
+            {StoredWriteField::body, QString::fromLatin1(body.toBase64())},
+            {StoredWriteField::contentType, QString::fromLatin1(contentType)},
+            {StoredWriteField::upload, upload},
+            {StoredWriteField::via, QString(storedWriteVias[int(via)])},
+            {StoredWriteField::records, QJsonArray::fromStringList(records)},
+            {StoredWriteField::label, label},
+            {StoredWriteField::sentAt, QString::number(sentAtMs)},
+            {StoredWriteField::honoured, honoured}};
 }
 
 std::optional<UnsettledWrite> UnsettledWrite::fromJson(const QJsonObject &json)
 {
     UnsettledWrite write;
-    write.key = json.value(u"key").toString().toLatin1();
-    write.method = json.value(u"method").toString().toLatin1();
-    write.path = json.value(u"path").toString();
-    const QString via = json.value(u"via").toString();
-    write.via = via == u"direct" ? Via::direct : via == u"upload" ? Via::upload : Via::shared;
+    write.key = storedLatin1(json, StoredWriteField::key);
+    write.method = storedLatin1(json, StoredWriteField::method);
+    write.path = json.value(StoredWriteField::path).toString();
+    const std::optional<Via> via = storedWriteViaOf(json.value(StoredWriteField::via).toString());
     // Strict decoding: by default Qt skips characters that are not Base64, and a damaged body
     // would then be sent again with other content under the same key.
-    auto body = QByteArray::fromBase64Encoding(json.value(u"body").toString().toLatin1(),
+    auto body = QByteArray::fromBase64Encoding(storedLatin1(json, StoredWriteField::body),
                                                QByteArray::AbortOnBase64DecodingErrors);
     bool sentAtRead = false;
-    write.sentAtMs = json.value(u"sentAt").toString().toLongLong(&sentAtRead);
-    // The choice above falls back to shared for an unknown via, so the text itself is tested here
-    // and such an entry is refused.
+    write.sentAtMs = json.value(StoredWriteField::sentAt).toString().toLongLong(&sentAtRead);
     if (write.key.isEmpty() || write.method.isEmpty() || write.path.isEmpty() || !body || !sentAtRead
-        || (via != u"shared" && via != u"direct" && via != u"upload"))
+        || !via)
         return std::nullopt;
     write.body = *body;
-    write.contentType = json.value(u"contentType").toString().toLatin1();
-    write.upload = json.value(u"upload").toObject();
-    for (const QJsonValue &record : json.value(u"records").toArray())
+    write.via = *via;
+    write.contentType = storedLatin1(json, StoredWriteField::contentType);
+    write.upload = json.value(StoredWriteField::upload).toObject();
+    for (const QJsonValue &record : json.value(StoredWriteField::records).toArray())
         write.records.append(record.toString());
-    write.honoured = json.value(u"honoured").toBool();
-    write.label = json.value(u"label").toString();
+    write.honoured = json.value(StoredWriteField::honoured).toBool();
+    write.label = json.value(StoredWriteField::label).toString();
     return write;
 }
 
